The lookup of a file's description beside it only knows the lower-case name "descript.ion". Where the file system tells names apart by case, a folder copied from a DOS or Windows disk often holds "DESCRIPT.ION" or "Descript.ion" instead, and its descriptions are silently ignored. The lookup should also accept those other spellings. The lower-case file keeps priority: when it has an entry for the file, that entry is returned as today. When it is missing, unreadable or has no entry, the other spellings should be consulted in a predictable order.

`read` takes the path of a file, builds the path of "descript.ion" in the same folder, loads it through `readBounded` and hands the contents to `parse` with the file's name. The name of the description file is a fixed lower-case literal, so the lookup is exactly as strict about case as the file system underneath it. On a case-insensitive file system that goes unnoticed. On a typical Linux file system, "DESCRIPT.ION" is a different file, and `read` never opens it.

The format comes from the DOS world, where upper-case names are common, so folders copied from old disks or unpacked from old archives are the very ones likely to carry the other spelling. Take a folder with `setup.exe` and a "DESCRIPT.ION" whose line for `setup.exe` holds the description "The installer" and an address in brackets. With the present code on a case-sensitive file system, `read` tries only "descript.ion", finds no such file and returns `std::nullopt`. With the new code it goes on to "DESCRIPT.ION", and the returned entry has the description "The installer" and that address.

One cheap answer would be to try a second literal, "DESCRIPT.ION", after the first. That misses "Descript.ion" and any other mixture, and each new spelling would need another literal. Asking the folder itself is more general: `QDir::entryList` with a name filter ignores case unless `QDir::CaseSensitive` is set, so one filter built from the usual name finds all the spellings. The name contains no wildcard characters, so "descript.ion.bak" does not match.

I still want the lower-case path tried first and directly, not picked out of a listing. That keeps today's result whenever "descript.ion" has an entry, and it avoids scanning a large folder in that case. It also keeps working in a folder that the user may enter but not list, where a lookup that relied only on the listing would lose entries it finds today. The cost is that a file without an entry now triggers one folder listing, which I consider acceptable for a lookup of a single file.

Two or more spellings can exist side by side on a case-sensitive file system. The first one that yields an entry wins, and the others are sorted by `QDir::Name`, so the outcome does not depend on the order in which the file system happens to return them. For example, if "descript.ion" describes only `a.zip` and "DESCRIPT.ION" describes `b.zip`, a lookup of `b.zip` gives nothing today and gives the upper-case file's entry afterwards. If both describe `a.zip`, the lower-case file's entry is returned, as it is now.

Failure handling follows the same rule. Today a `readBounded` failure on "descript.ion" ends the lookup with `std::nullopt`. The new code treats it as "no entry here" and moves on, so one oversized or unreadable file does not hide a good one next to it. I include `QDir::Hidden` in the filter because the file is sometimes given the hidden attribute, and `QDir::Files` so that a folder of that name is not picked up. A case-insensitive file system may list the very file that was already tried under a different spelling. Parsing it a second time is harmless, because it gives the same answer.

Only the case of the description file's own name is relaxed. The name of the described file goes to `parse` unchanged, since the interface states that names are compared exactly. The interface also documents `read` as looking in "descript.ion" beside the file, and that remains the first choice, so the signature and callers need no change. The read-and-parse step is now needed for more than one path, so it belongs in a small helper, and the file's name becomes a constant that the direct attempt and the filter share.

Tests should place an upper-case file alone in a temporary folder and expect its entry, then add a lower-case file describing the same name and expect the lower-case entry to win. A third case should have the lower-case file lack the name and expect the upper-case entry. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second file would overwrite the first. A folder with no spelling at all should still give no entry.

@@ -1,8 +1,10 @@
 #include "engine/description_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/atomic_file.h"
@@ -15,6 +17,8 @@
 
 constexpr qsizetype kNameColumn = 13;
 constexpr qsizetype kMaxDescription = 255;
+// The description file looked for beside a file, in its usual spelling.
+constexpr QLatin1String kFolderFile("descript.ion");
 
 bool fail(QString* error, const QString& reason) {
     if (error) *error = reason;
@@ -131,6 +135,26 @@
         if (text[i] == '[' && --depth == 0) return i;
     }
     return -1;
+}
+
+// The paths of the files in `folder` whose names differ from `name` only in case
+// ("DESCRIPT.ION", as DOS programs leave it), sorted by name.
+QStringList otherSpellings(const QDir& folder, const QString& name) {
+    // Name filters ignore case unless QDir::CaseSensitive is set.
+    const QStringList found =
+        folder.entryList(QStringList{name}, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList paths;
+    for (const QString& spelling : found)
+        if (spelling != name) paths += folder.filePath(spelling);
+    return paths;
+}
+
+// The entry for `name` in the description file `path`; none when the file cannot be read.
+std::optional<Entry> entryIn(const QString& path, const QString& name) {
+    QByteArray contents;
+    int mode = 0;
+    if (!readBounded(path, contents, mode, nullptr)) return std::nullopt;
+    return parse(contents, name);
 }
 
 }  // namespace
@@ -193,12 +217,14 @@
 
 std::optional<Entry> read(const QString& filePath) {
     const QFileInfo info(filePath);
-    QByteArray contents;
-    int mode = 0;
-    if (!readBounded(info.absolutePath() + QStringLiteral("/descript.ion"), contents, mode,
-                     nullptr))
-        return std::nullopt;
-    return parse(contents, info.fileName());
+    const QString name = info.fileName();
+    const QDir folder(info.absolutePath());
+    // The usual spelling goes first and without listing the folder, which may be large or
+    // closed to listing.
+    if (const auto entry = entryIn(folder.filePath(kFolderFile), name)) return entry;
+    for (const QString& path : otherSpellings(folder, kFolderFile))
+        if (const auto entry = entryIn(path, name)) return entry;
+    return std::nullopt;
 }
 
 }  // namespace vantrel::DescriptionFile
